Pasting a partita IVA into the digit boxes of the VAT panel works only when it is bare digits with "IT", ordinary blanks or dots. Numbers copied from invoices and web pages often carry a label such as "P.IVA" or "Partita IVA:", dashes, or no-break spaces, and these are refused, so the user has to retype eleven digits. Such whole numbers should fill the panel. Two digits pasted with Ctrl+V should fill two boxes, as longer parts already do. A Ctrl+V that brought nothing in must not affect what is later typed or pasted in another box.

The recognition of a pasted number lives in incollaNumero, in a local lambda called numero. It removes what the pattern [\s.] matches, drops a leading "IT", and then requires that nothing but decimal digits remains and that the last digit falls no further than box 14. Anything else gives an empty text, and the function returns false, which leaves the content to the leave check of the box.

That is stricter than the way a partita IVA is usually written. Take "P.IVA 00488410010" pasted with Ctrl+V into box 4. The text has 17 characters and becomes "PIVA00488410010" once the dot and the blank are gone. It does not start with "IT", its 15 characters would end at box 18, and it contains letters, so the lambda returns an empty text. Because sostituito is true, neither of the two retries runs, and the paste is refused.

The blanks have a quieter problem. In QRegularExpression, \s covers only the ASCII blanks unless Unicode properties are requested, and the lambda does not request them. A number grouped as 004 884 100 10 with no-break spaces between the groups therefore looks right on screen but fails the digits test, and the user has no way to see why.

The third gap is the length test. A text shorter than three characters is never treated as a paste, because a key typed beside a digit already in the box also leaves two characters. That reasoning holds only when the old digit is still there. When m_sostituisce is set, the whole content was selected before the text came in, so two characters must both be new. With "12" pasted by Ctrl+V into box 7, the present code returns false at once. With the bound at two for a replaced content, the same text gives cifre "12" and primo 7, so the digits belong to boxes 7 and 8.

I considered simply widening the character class and stripping every letter. That would be short, but it would also find digits in texts that are no VAT number at all, a fiscal code for example. I prefer to describe the accepted forms: an optional label, an optional "IT", then the digits and nothing more. The labels are P.IVA, Part. IVA, Partita IVA and P.I., matched without regard to case once the punctuation is gone.

I also want the generous reading to apply only to a complete number. Eleven digits behind a label or split by dashes are very probably a partita IVA, while a few digits with dashes may be anything. The date 12-05-1990 shows the point. Today it is refused because of its dashes, and if dashes were dropped everywhere it would turn into eight digits spread over the boxes. So I use two patterns: one for exactly eleven digits, applied after removing blanks, dots, colons and dashes, and one for one to ten digits, applied after removing only blanks and dots. The date has eight digits, so it fails the first pattern, and its dashes make it fail the second.

For the characters themselves, QChar already has the right classification. isSpace() includes the no-break space, the Other_Format category covers invisible marks such as the zero-width space, and Punctuation_Dash covers the hyphen as well as the longer dashes. This keeps the two sets of removable characters readable as two small predicates, with the second built on the first.

The recognition needs nothing from the panel except the box number, so it fits in the anonymous namespace next to unaCifra, as a plain function from a text and n to the digits. It returns an empty text for a refusal, just as the lambda does, so the statements after it that compute primo from the size of cifre can stay as they are. The limit at box 14 is still checked for a part of a number. A whole number starts from box 4, so its eleven digits always fit.

The retries for a paste beside the old digit must remain. If box 4 holds "0" with the caret after it and the labelled number is dropped there, the content is "0P.IVA 00488410010" with the caret at the end. The full text matches neither pattern, the retry without the first character does, and the eleven digits come out. I leave the order of the attempts alone. When the old digit and a pasted part together still form a valid run of digits, the text alone cannot tell them apart, and the present code already prefers the full reading.

Lowering the bound to two makes the flag more important, so I have to look at when it is set and how long it lasts. In boxes after the first, Text_KeyPress sets it on character 22, which is Ctrl+V, and no other key clears it. If the clipboard is empty, the text does not change, incollaNumero does not run, and the flag stays true. A click and a digit typed beside the old one would then give two characters with a stale flag, and the new bound would wrongly take them for a paste.

The stale flag already does harm. After an empty Ctrl+V in box 5, a full number dropped beside the digit of box 6 gives twelve digits. The full reading refuses them, and the true flag suppresses the retries that would have recovered the number. I therefore let each key press in those boxes assign the flag, true for Ctrl+V and false for anything else, and I clear it whenever the focus enters a box. Entering a box is a safe moment, because incollaNumero takes the flag with std::exchange before anything moves the focus as a result of the paste.

The first box needs a slightly different rule. Text4_KeyPress selects the whole content for every key, so typed characters and Ctrl+V really do replace it. Control keys such as Ctrl+C bring nothing in, though, and the flag would wait there for an unrelated drop. I set it only for character 22 or for characters from 32 upwards. The selection still happens for every key, so typing in that box behaves as before.

Ordinary typing is otherwise unaffected. One character is below both bounds, so incollaNumero returns false for it with the flag in either state. A digit typed beside another in a later box gives two characters with the flag false, which is below three, and it goes to the leave check as it does today.

Tests should pin down both sides. For acceptance, they should cover the labelled number, one with "IT" after the label, one with no-break spaces, one with dashes, and "12" pasted by Ctrl+V into a middle box. For refusal, they should cover the dashed date, twelve digits replacing the content, and "12" pasted into box 14, where the second digit would have no box. One more case should press Ctrl+V with an empty clipboard, then type a digit beside the old one and check that the two are not spread over two boxes.

@@ -35,6 +35,47 @@
     return testo.size() == 1 && testo.at(0) >= u'0' && testo.at(0) <= u'9';
 }
 
+// What may stand among the digits of any pasted number: blanks (the no-break
+// ones of a web page too), invisible marks and dots.
+bool vuotoOPunto(QChar c)
+{
+    return c.isSpace() || c == u'.' || c.category() == QChar::Other_Format;
+}
+
+// What may stand in a whole number besides: the colon after its label, and
+// dashes. In a part of a number they are refused: 12-05-1990 is a date.
+bool segnoDiScrittura(QChar c)
+{
+    return vuotoOPunto(c) || c == u':' || c.category() == QChar::Punctuation_Dash;
+}
+
+QString senza(bool (*superfluo)(QChar), const QString &testo)
+{
+    QString resto;
+    for (const QChar c : testo) {
+        if (!superfluo(c))
+            resto += c;
+    }
+    return resto;
+}
+
+// The digits of the number that `testo`, pasted into box n, consists of: a
+// whole one, also behind a label ("P.IVA", "Part. IVA", "Partita IVA", "P.I."),
+// or a part that fits in the boxes from n on. Empty for any other text.
+QString cifreDelNumero(const QString &testo, int n)
+{
+    static const QRegularExpression intero(
+        QStringLiteral("^(?:P(?:ART(?:ITA)?)?IVA|PI)?(?:IT)?([0-9]{11})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parte(QStringLiteral("^(?:IT)?([0-9]{1,10})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch tutto = intero.match(senza(segnoDiScrittura, testo));
+    if (tutto.hasMatch())
+        return tutto.captured(1);
+    const QString cifre = parte.match(senza(vuotoOPunto, testo)).captured(1);
+    return n + int(cifre.size()) - 1 <= 14 ? cifre : QString();
+}
+
 } // namespace
 
 PannelloIva::PannelloIva(FrmCodiceFiscaleUi &ui, FormEvents &events, Platform &platform, Database &dbDatiAtto)
@@ -84,9 +125,11 @@
 // Whatever is typed into the first box takes the place of its whole content.
 // The box is not emptied beforehand: that would be a change of its own, which
 // moves the focus on and has the empty box refused before the key arrives.
-void PannelloIva::Text4_KeyPress(int &)
-{
-    m_sostituisce = true;
+void PannelloIva::Text4_KeyPress(int &keyAscii)
+{
+    // Only Ctrl+V and the printable characters bring something in; after any
+    // other key there is no replacement to wait for.
+    m_sostituisce = keyAscii == 22 || keyAscii >= 32;
     setSelection(ui.Text(4), 0, ui.Text(4)->text().size());
 }
 
@@ -95,6 +138,8 @@
 // puts the caret where it falls.
 void PannelloIva::Text_GotFocus(int n)
 {
+    // A Ctrl+V that brought nothing into the box left before says nothing here.
+    m_sostituisce = false;
     if (n == 5)
         Text5_GotFocus();
     setSelection(ui.Text(n), 0, ui.Text(n)->text().size());
@@ -106,10 +151,11 @@
 void PannelloIva::Text_KeyPress(int n, int &keyAscii)
 {
     QLineEdit *box = ui.Text(n);
-    if (keyAscii == 22) {
-        m_sostituisce = true;
+    // Assigned at every key: a Ctrl+V with an empty clipboard changes no text,
+    // and must not count for the key after it.
+    m_sostituisce = keyAscii == 22;
+    if (m_sostituisce)
         setSelection(box, 0, box->text().size());
-    }
     if (keyAscii != 8 || (!box->text().isEmpty() && box->selectedText() != box->text()))
         return;
     keyAscii = 0;
@@ -121,33 +167,28 @@
 }
 
 // More characters than one key can leave in a box were pasted or dropped
-// there: a number of up to eleven digits, written with or without "IT", blanks
-// or dots, fills the boxes from that one on (a whole number from the first),
-// and one that reaches the last box is looked up. Anything else is left to the
+// there: a whole number, with or without its label and "IT", fills the boxes
+// from the first, and a part of one, up to ten digits, from that box on. A
+// number that reaches the last box is looked up. Anything else is left to the
 // box's leave check.
 bool PannelloIva::incollaNumero(int n)
 {
     QLineEdit *box = ui.Text(n);
     const QString testo = box->text();
     const bool sostituito = std::exchange(m_sostituisce, false);
-    if (testo.size() < 3)
+    // Two characters that replaced the whole content both came in with the
+    // paste; otherwise one of them may be the digit that stood there, and the
+    // other a typed key.
+    if (testo.size() < (sostituito ? 2 : 3))
         return false;
-    const auto numero = [n](QString t) {
-        t.remove(QRegularExpression(QStringLiteral("[\\s.]")));
-        if (t.startsWith(QLatin1String("IT"), Qt::CaseInsensitive))
-            t.remove(0, 2);
-        const int ultimo = (t.size() == 11 ? 4 : n) + int(t.size()) - 1;
-        const bool cifre = QRegularExpression(QStringLiteral("^[0-9]+$")).match(t).hasMatch();
-        return cifre && ultimo <= 14 ? t : QString();
-    };
-    QString cifre = numero(testo);
+    QString cifre = cifreDelNumero(testo, n);
     // A paste that did not replace the box's digit (a click leaves the caret
     // beside it) keeps that digit too; the caret, at the end of what came in,
     // tells on which side of it the digit stands.
     if (cifre.isEmpty() && !sostituito && box->cursorPosition() == testo.size())
-        cifre = numero(testo.mid(1));
+        cifre = cifreDelNumero(testo.mid(1), n);
     else if (cifre.isEmpty() && !sostituito && box->cursorPosition() == testo.size() - 1)
-        cifre = numero(testo.left(testo.size() - 1));
+        cifre = cifreDelNumero(testo.left(testo.size() - 1), n);
     if (cifre.isEmpty())
         return false;
     const int primo = cifre.size() == 11 ? 4 : n;
